When a menu check in the main pane tests fails, the output says little more than true against false, at best with a bare command code such as 3159. The reader must look up which item that is and work out what the document held at that moment. A failed check of an item's enabled or checked state should name the item by its place on the menu bar and give the document and grid state at that moment. A checked-state query for a code that no menu holds should also fail, because today it quietly counts as unchecked.

The fixture answers questions about menu items through two helpers, Enabled and Checked. Both find the menu that holds a code with Holder and return a plain bool. That bool is all an assertion gets to see, so a failing EXPECT_TRUE(Enabled(3130)) can only report that the value was false and that true was expected. The number in the source text is the only clue to which item is meant.

Some checks stream the code after the assertion, for example the loop that compares e.enabled with Enabled(e.message). That tells me the number, but not the menu, the label or the reason. The state of an item depends on things like the current frame and the number of selected points, and the failure text mentions none of them. Someone reading a log has to rebuild the case by hand.

Checked has a second weakness, which its own comment admits: a code held by no menu counts as unchecked and raises no failure. An EXPECT_FALSE(Checked(code)) would therefore pass if the item vanished from the bar or if the code were mistyped. Enabled already guards against this with EXPECT_NE on the holder. A query that cannot find its item is a test problem in both helpers, so both should say so.

For the missing explanation I let the helpers return ::testing::AssertionResult instead of bool. The test framework prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, and negating the result keeps its message. Assertions of the form EXPECT_TRUE(Enabled(3130)) thus gain the explanation without being touched.

The obvious alternative is to stream a description after each assertion, as some checks already do with the code. That repeats the same text at each call, and the next assertion someone writes will probably lack it. Another option is a single void helper that takes the code and the expected state. It would report its own line as the place of failure unless each caller added a trace, so I prefer to leave the assertions in the test bodies.

The item's name has to come from the menus themselves and not from a second table in the test, which could drift from the bar. ItemPath walks the bar and joins labels with " > ", so code 3120 becomes "File > Import > Tavu Object... (3120)". For submenus I use the label of the item that opens them and not the submenu's own Title, because the command table test expects that title to be empty for the submenus it looks up.

The walk must agree with Holder on which item it names when a code appears twice. PathFrom therefore goes depth first in item order and matches a code only on an item that opens no submenu, just as Holder does. When nothing matches, ItemPath gives "code 3300 (on no menu)" for 3300, which also makes a readable message for the failed holder check.

The state part comes from MenuInputs. It reads the pane's document, the current frame, the counts from CountLayerContents, whether an undo step exists, and the two grid settings. CountLayerContents is declared in the pane's header as what the menu state reads and gives zeros when there is no layer, so I need no counting of my own. I leave out the soundtrack, the tracing image and the scripts: they matter to a few items only and would lengthen each message.

Take code 3130 with no document, the grid on and snapping off. If a check wrongly expects Undo to be enabled, the present helper yields false and the output says only that. With the new helper the same false carries "Edit > Undo (3130) is not enabled; no document, grid on, snapping off". Take 3159 on a vector layer with three points, two of them selected, at frame 12. The present helper returns true, and the new one returns a success whose text names Draw > Reset All Points, frame 12 and "points 3 (2 selected)".

Several checks hold the expected value in a variable and use EXPECT_EQ: the redo check against doc.CanRedo(), the table of layer cases, the tracing image steps, and the comparison of the Window items with the open tool windows. AssertionResult converts to bool, so those lines would probably still compile, but EXPECT_EQ would not print the explanation. For them I add Agrees, which compares the expected value with the answer and, on a mismatch, puts "expected yes: " or "expected no: " in front of the answer's text. What passes and what fails stays the same.

The command table test has a related gap. It compares the menu it found by title with Holder(row.message), and both are pointers, so a failure prints two addresses. Streaming ItemPath there shows where the code actually sits, which is exactly what that comparison is about.

The stricter Checked must not break anything that passes today. In the changed places it is asked about 3192, which the tracing image steps also pass to Enabled, and about the Window items, which the main window's bar should hold as well. The remaining Checked calls use codes that are probably all on the bar too, since the pane builds one fixed command table. The failure can then only appear when an item is really missing.

There are two costs to accept. The text is now built on each query, including the ones that pass, but that is one short walk over the menus and a few counts, which is negligible in a test that builds a window. The state is also the one at the time of the query, not at the last UpdateMenus. When a test forgets to refresh the menus, the message shows a state that does not fit the answer, which is a useful hint in itself, and I note this in the comment.

Because the messages are only seen when something fails, they could rot without anyone noticing. I therefore add a test of their own that pins the path through a submenu, the wording for a code on no menu, the full text with and without a document, and the prefix that Agrees puts on a mismatch. It sets GridOn and GridSnapping explicitly before opening the pane so that the texts do not depend on the settings found at the start.

@@ -171,19 +171,73 @@
         }
         return nullptr;
     }
-    bool Enabled(int32_t message) const
+    // The labels that lead from a menu to the code, joined by " > ", or "" when neither the menu
+    // nor its submenus hold it. Items are searched in the same order as in Holder.
+    static std::string PathFrom(KW_Menu* menu, const std::string& start, int32_t message)
+    {
+        for (int i = 0; i < menu->CountItems(); i++) {
+            std::string path = start + " > " + menu->ItemLabelAt(i);
+            if (KW_Menu* sub = menu->ItemSubmenu(i))
+                path = PathFrom(sub, path, message);
+            else if (menu->ItemMessage(i) != message)
+                path.clear();
+            if (!path.empty())
+                return path;
+        }
+        return "";
+    }
+    // The item's place on the bar for failure messages: "File > Import > Tavu Object... (3120)".
+    std::string ItemPath(int32_t message) const
+    {
+        for (int i = 0; i < Bar()->CountMenus(); i++) {
+            const std::string path = PathFrom(Bar()->Menu(i), Bar()->Menu(i)->Title(), message);
+            if (!path.empty())
+                return path + " (" + std::to_string(message) + ")";
+        }
+        return "code " + std::to_string(message) + " (on no menu)";
+    }
+    // The main state that the menus follow, for failure messages. It is read at the time of the
+    // call, so it can be newer than the last UpdateMenus.
+    std::string MenuInputs() const
+    {
+        const std::string grid = std::string(", grid ") + (gRunSettings.GridOn ? "on" : "off") +
+                                 ", snapping " + (gRunSettings.GridSnapping ? "on" : "off");
+        TavuDoc* doc = fPane->Document();
+        if (doc == nullptr)
+            return "no document" + grid;
+        const LayerCounts n = CountLayerContents(doc->CurrentLayer());
+        return "frame " + std::to_string(doc->CurrentFrame()) + ", points " + std::to_string(n.points) +
+               " (" + std::to_string(n.selectedPoints) + " selected), bones " + std::to_string(n.bones) +
+               " (" + std::to_string(n.selectedBones) + " selected), undo " +
+               (doc->CanUndo() ? "yes" : "no") + grid;
+    }
+    // A yes or no about an item. EXPECT_TRUE and EXPECT_FALSE print its text when they fail.
+    ::testing::AssertionResult Answer(bool yes, int32_t message, const char* state) const
+    {
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ItemPath(message) << (yes ? " is " : " is not ") << state << "; " << MenuInputs();
+    }
+    // Compares an answer with an expectation held in a variable. EXPECT_EQ would lose the text.
+    static ::testing::AssertionResult Agrees(bool expected, const ::testing::AssertionResult& answer)
+    {
+        if (expected == static_cast<bool>(answer))
+            return ::testing::AssertionSuccess() << answer.message();
+        return ::testing::AssertionFailure()
+               << "expected " << (expected ? "yes" : "no") << ": " << answer.message();
+    }
+    // In both queries a code held by no menu fails the test without stopping it; the answer is
+    // then no.
+    ::testing::AssertionResult Enabled(int32_t message) const
     {
         KW_Menu* m = Holder(message);
-        // A code held by no menu fails the test, printing the code, without stopping it; the
-        // function then returns false.
-        EXPECT_NE(nullptr, m) << message;
-        return m != nullptr && m->IsEnabled(message);
-    }
-    bool Checked(int32_t message) const
+        EXPECT_NE(nullptr, m) << ItemPath(message);
+        return Answer(m != nullptr && m->IsEnabled(message), message, "enabled");
+    }
+    ::testing::AssertionResult Checked(int32_t message) const
     {
         KW_Menu* m = Holder(message);
-        // Unlike Enabled, a code held by no menu just counts as unchecked and raises no failure.
-        return m != nullptr && m->IsChecked(message);
+        EXPECT_NE(nullptr, m) << ItemPath(message);
+        return Answer(m != nullptr && m->IsChecked(message), message, "checked");
     }
 
     // The lock is created in SetUp after the display check and released when the fixture is
@@ -267,7 +321,7 @@
         }
         // Holder returns the first menu holding the code. Equality here therefore also means that
         // no earlier menu in the search holds the same code.
-        EXPECT_EQ(menu, Holder(row.message));
+        EXPECT_EQ(menu, Holder(row.message)) << "found at " << ItemPath(row.message);
         EXPECT_STREQ(row.label, menu->ItemLabel(row.message));
         // The shortcut is checked on every item carrying the code, not just the first.
         for (int i = 0; i < menu->CountItems(); i++) {
@@ -486,11 +540,38 @@
     fPane->UpdateMenus();
     EXPECT_TRUE(Enabled(3130));
     // Redo is compared with what the document reports rather than a fixed value.
-    EXPECT_EQ(doc.CanRedo(), Enabled(3131));
+    EXPECT_TRUE(Agrees(doc.CanRedo(), Enabled(3131)));
     // The document controls follow the document.
     EXPECT_TRUE(fPane->LayoutBar()->IsEnabled());
     fPane->ClearDocument();
     EXPECT_FALSE(fPane->LayoutBar()->IsEnabled());
+}
+
+// The texts that failed menu checks print, pinned here because passing tests never show them.
+TEST_F(MainPaneTest, AMenuAnswerNamesTheItemAndTheStateBehindIt)
+{
+    gRunSettings.GridOn = true;
+    gRunSettings.GridSnapping = false;
+    Open();
+    EXPECT_EQ("File > Import > Tavu Object... (3120)", ItemPath(3120));
+    EXPECT_EQ("code 3300 (on no menu)", ItemPath(3300)); // no menu scripts were added
+    fPane->UpdateMenus();
+    EXPECT_STREQ("Edit > Undo (3130) is not enabled; no document, grid on, snapping off",
+                 Enabled(3130).message());
+
+    TavuDoc doc;
+    AddVectorLayer(&doc, 3, 2);
+    fPane->SetDocument(&doc);
+    doc.SetCurrentFrame(12);
+    fPane->UpdateMenus();
+    const std::string text = "Draw > Reset All Points (3159) is enabled; frame 12, points 3 (2 selected), "
+                             "bones 0 (0 selected), undo no, grid on, snapping off";
+    EXPECT_EQ(text, Enabled(3159).message());
+    // A mismatch puts the expectation in front of the answer.
+    EXPECT_TRUE(Agrees(true, Enabled(3159)));
+    EXPECT_FALSE(Agrees(false, Enabled(3159)));
+    EXPECT_EQ("expected no: " + text, Agrees(false, Enabled(3159)).message());
+    fPane->ClearDocument();
 }
 
 TEST_F(MainPaneTest, TheDrawAndEditCommandsFollowTheCurrentLayer)
@@ -574,7 +655,7 @@
         fPane->SetDocument(&doc);
         fPane->UpdateMenus();
         for (const Expect& e : c.expect)
-            EXPECT_EQ(e.enabled, Enabled(e.message)) << e.message;
+            EXPECT_TRUE(Agrees(e.enabled, Enabled(e.message)));
         fPane->ClearDocument();
     }
 }
@@ -729,8 +810,8 @@
         step.act();
         Pump(20);
         fPane->UpdateMenus();
-        EXPECT_EQ(step.enabled, Enabled(3192));
-        EXPECT_EQ(step.checked, Checked(3192));
+        EXPECT_TRUE(Agrees(step.enabled, Enabled(3192)));
+        EXPECT_TRUE(Agrees(step.checked, Checked(3192)));
     }
 }
 
@@ -951,7 +1032,7 @@
                                 ToolWindow::Style, ToolWindow::Actions};
     // Each Window item is checked exactly when its tool window exists.
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(window->ToolWindowOf(kinds[i]) != nullptr, Checked(items[i])) << items[i];
+        EXPECT_TRUE(Agrees(window->ToolWindowOf(kinds[i]) != nullptr, Checked(items[i])));
     ASSERT_NE(nullptr, window->ToolWindowOf(ToolWindow::Timeline));
     // The new main window starts with a document, so 3132, Cut, is enabled.
     EXPECT_TRUE(Enabled(3130 + 2)); // a new document: Cut
